The system's SQL is written the Oracle way, and the translation step already turns NVL into something both engines accept. NVL2 and DECODE get no such treatment: they reach SQLite and PostgreSQL as written, and neither engine has Oracle's version, so such a statement cannot run. Please translate NVL2 with three arguments and DECODE with three or more into equivalent standard SQL, inside blocks too. DECODE must keep Oracle's rule that null matches null, and parameters must keep their order. Calls with other argument counts stay as written. Comments at the edges of a translated argument may be dropped.

The identifier step in `Translator` handles a few bare Oracle words. For NVL it writes `COALESCE` and returns `k`, so the parenthesis and the arguments follow as ordinary tokens. That works because NVL and COALESCE take the same arguments in the same places. `isWord` compares the whole word, so `nvl2` does not match the `nvl` test, and no branch recognises `decode` either. Both names therefore go to the engine unchanged.

Take `NVL2(paid, 'Y', 'N')`. Today the native text is the same call, and neither SQLite nor PostgreSQL has a built-in function of that name. `DECODE(kind, 1, 'in', 'out')` has the same problem. PostgreSQL does have a `decode`, but it takes two arguments and converts encoded text to binary, so it is no substitute.

Replacing the word is not enough here, because no function with the same argument layout exists on both engines. What both do share is the CASE expression. NVL2 becomes a test for `IS NOT NULL` with two outcomes, and DECODE becomes a series of WHEN branches with an optional ELSE. Since the result is spelled the same for both engines, I see no need for a new virtual method on `Dialect`; the rewrite can stay inside `Translator`.

To build a CASE I need the arguments as separate ranges. A small `arguments` helper starts at the opening parenthesis, counts depth, and ends an argument at a comma at depth 1 or at the parenthesis that brings the depth back to 0. Commas in nested calls sit deeper and do not split. The helper also reports the position of the closing parenthesis, so that `ident` can return it and `translate` continues with the token after it.

Each range then goes through `translate` again with the same `inBlock` value. A nested NVL, a host name, a parameter or another DECODE inside an argument is thus handled exactly as it would be elsewhere, and a DECODE passed to a routine in a block follows the block rules. The recursion needs no new state, because names and positions already belong to the `Translator` object.

Order matters for parameters. `placeholder` gives a new name the next position when it first meets it, and C++ does not fix the order in which the operands of a chained `+` are evaluated. If I called `translate` inside one long concatenation, the compiler could number the parameters out of order. I translate the arguments in a loop into a `QStringList` first, and only then assemble the text. `NVL2(:a, :b, :c)` then yields the names a, b, c at positions 1, 2 and 3 when nothing comes before it.

Comments at the edges of an argument are a trap. If the source has a `--` comment after the first argument, writing ` IS NOT NULL` behind it could put the test inside the comment. So `arguments` leaves out spaces and comments at both ends of each range. A comment between two tokens of an argument is kept, along with the whitespace that follows it. Losing the edge comments is a small price, since they do not affect the result.

For DECODE the important rule is that Oracle treats two nulls as equal, while `=` does not. A search value written as `NULL` becomes an `IS NULL` test. A string or number literal, with or without a sign, cannot be null, so a plain `=` suffices. Any other search value gets the comparison plus a branch for both sides being null. `DECODE(a, b, 1, 0)` gives `(CASE WHEN (a) = (b) OR ((a) IS NULL AND (b) IS NULL) THEN 1 ELSE 0 END)`, which returns 1 when both are null.

I considered the shorter `CASE a WHEN b THEN ...`, but it compares with `=` and would quietly send a null pair to the default. `IS NOT DISTINCT FROM` would express the rule directly, yet SQLite only accepts it from version 3.39, and I would have to check which version the program ships with. The longer condition works on any version. Its cost is that the first argument appears once or more per search value, so a function with side effects there could run more than once. That use is probably rare, and I record it in the comment.

With a mixed list, `DECODE(kind, 1, 'in', NULL, 'none', 'out')` is passed on unchanged at present. The new text is `(CASE WHEN (kind) = (1) THEN 'in' WHEN (kind) IS NULL THEN 'none' ELSE 'out' END)`. The branches keep the source order, so the first match wins as in Oracle. When the argument count is odd there is no default; the ELSE is then left out, and CASE returns null, which is also what DECODE does.

Both kinds of parentheses in the output have a purpose. The inner ones keep an argument such as `a || b` together when a comparison or null test is attached to it. The outer ones stand in for the call's own parentheses: Oracle accepts `DECODE(a, 1, 2)AS x` without a space, and a bare `END` would run into the `AS`. For the NVL2 example above, the result is `(CASE WHEN (paid) IS NOT NULL THEN 'Y' ELSE 'N' END)`.

Calls that do not fit are left alone. `arguments` returns an empty list when an argument is empty or the closing parenthesis is missing, and the rewrite requires exactly three arguments for NVL2 and at least three for DECODE. Otherwise the code falls through to the later branches and the call is written as it stands. That keeps PostgreSQL's own two-argument `decode` usable. A column named `decode` without a parenthesis is not touched either, because `called` is false, and neither is a qualified name, since this branch handles single words.

Two things remain to be checked outside this code. PostgreSQL may be unable to determine the type of a parameter whose sole use is in a null test, as with the first argument of `NVL2(:a, 1, 0)`; whether that matters depends on how the driver sends parameter types. Also, if the host registers its own SQLite routine called NVL2 or DECODE, calls with the rewritten argument counts no longer reach it. The result should be the same as long as that routine follows Oracle.

The existing tests compare `toNative` output per engine, so new cases fit there. I would pin down NVL2 with parameters and their name order, DECODE with and without a default, a `NULL` search value, a negative literal, and a column as search value. Further cases should cover a nested DECODE, a line comment before a comma, an alias directly after the closing parenthesis, a call inside a block, and a two-argument `decode` that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's SQL into the text of one engine. toNativeStatements tokenizes the text, runs
  * two passes over the tokens and looks for an anonymous block; Translator then writes each range
- * of tokens out, asking the dialect for whatever is spelled differently. Host names sit in one
+ * of tokens out, asking the dialect for whatever is spelled differently; NVL2 and DECODE become
+ * CASE expressions, which both engines read alike. Host names sit in one
  * process-wide set behind a mutex, and each Translator takes its own copy when it is built, so
  * names have to be registered before the first translation that needs them.
  */
@@ -14,12 +15,21 @@
 #include <QHash>
 #include <QMutex>
 #include <memory>
+#include <utility>
 
 namespace db
 {
 
 namespace
 {
+
+// A half-open range [first, second) of positions in the token list.
+using TokenRange = std::pair<size_t, size_t>;
+
+bool isSignificant(const SqlToken& t)
+{
+    return t.kind != SqlToken::Space && t.kind != SqlToken::Comment;
+}
 
 // Writes the text of one native statement. Parameter names and positions build up over successive
 // translate calls, so pieces that end up in the same statement must share one object, and separate
@@ -67,9 +77,41 @@
 private:
     size_t nextSignificant(size_t k, size_t to) const
     {
-        while (k < to && (m_t[k].kind == SqlToken::Space || m_t[k].kind == SqlToken::Comment))
+        while (k < to && !isSignificant(m_t[k]))
             ++k;
         return k;
+    }
+
+    // The arguments of the call whose opening parenthesis is at open; close receives the position
+    // of its closing one. Spaces and comments around an argument are left out, so that a line
+    // comment cannot swallow text written after it. Empty when an argument is empty or the call
+    // is not closed before to.
+    std::vector<TokenRange> arguments(size_t open, size_t to, size_t& close) const
+    {
+        std::vector<TokenRange> args;
+        size_t start = open + 1;
+        int depth = 0;
+        for (size_t k = open; k < to; ++k) {
+            if (isPunct(m_t[k], '('))
+                ++depth;
+            if (isPunct(m_t[k], ')'))
+                --depth;
+            if (depth > 0 && !(depth == 1 && isPunct(m_t[k], ',')))
+                continue;
+            const size_t first = nextSignificant(start, k);
+            size_t last = k;
+            while (last > first && !isSignificant(m_t[last - 1]))
+                --last;
+            if (first == last)
+                return {};
+            args.emplace_back(first, last);
+            if (depth == 0) {
+                close = k;
+                return args;
+            }
+            start = k + 1;
+        }
+        return {};
     }
 
     QString placeholder(const QString& name)
@@ -86,8 +128,53 @@
         return m_dialect.placeholder(static_cast<int>(index) + 1);
     }
 
-    // Handles the identifier at k (and a qualified chain starting there); returns the index of
-    // the last token consumed.
+    // A string or number, with or without a sign: a value that cannot be null.
+    bool isLiteral(const TokenRange& a) const
+    {
+        size_t k = a.first;
+        if (isPunct(m_t[k], '-') || isPunct(m_t[k], '+'))
+            k = nextSignificant(k + 1, a.second);
+        return k + 1 == a.second &&
+               (m_t[k].kind == SqlToken::String || m_t[k].kind == SqlToken::Number);
+    }
+
+    // NVL2(x, a, b): a when x has a value, b when it is null.
+    static QString nvl2Case(const QStringList& texts)
+    {
+        return QStringLiteral("(CASE WHEN (") + texts[0] + QStringLiteral(") IS NOT NULL THEN ") +
+               texts[1] + QStringLiteral(" ELSE ") + texts[2] + QStringLiteral(" END)");
+    }
+
+    // DECODE(x, search, result, ..., default): the first search value equal to x decides, and
+    // null equals null, which "=" alone does not give. x is written out again for every search
+    // value, so a function there may run more than once.
+    QString decodeCase(const std::vector<TokenRange>& args, const QStringList& texts) const
+    {
+        const QString value = QStringLiteral("(") + texts[0] + QStringLiteral(")");
+        QString out = QStringLiteral("(CASE");
+        qsizetype i = 1;
+        for (; i + 1 < texts.size(); i += 2) {
+            const TokenRange& range = args[static_cast<size_t>(i)];
+            const QString search = QStringLiteral("(") + texts[i] + QStringLiteral(")");
+            out += QStringLiteral(" WHEN ") + value;
+            if (range.first + 1 == range.second && isWord(m_t[range.first], "null")) {
+                out += QStringLiteral(" IS NULL");
+            } else {
+                out += QStringLiteral(" = ") + search;
+                if (!isLiteral(range))
+                    out += QStringLiteral(" OR (") + value + QStringLiteral(" IS NULL AND ") +
+                           search + QStringLiteral(" IS NULL)");
+            }
+            out += QStringLiteral(" THEN ") + texts[i + 1];
+        }
+        // A text left over after the pairs is the default.
+        if (i < texts.size())
+            out += QStringLiteral(" ELSE ") + texts[i];
+        return out + QStringLiteral(" END)");
+    }
+
+    // Handles the identifier at k (and a qualified chain or an NVL2 or DECODE call starting
+    // there); returns the index of the last token consumed.
     size_t ident(size_t k, size_t to, bool inBlock, QString& out)
     {
         QStringList parts{m_t[k].text};
@@ -120,6 +207,21 @@
             if (isWord(m_t[k], "user") && !called) {
                 out += m_dialect.currentUser();
                 return k;
+            }
+            const bool nvl2 = isWord(m_t[k], "nvl2");
+            if (called && (nvl2 || isWord(m_t[k], "decode"))) {
+                size_t close = after;
+                const std::vector<TokenRange> args = arguments(after, to, close);
+                // Any other number of arguments is left as written: PostgreSQL has a DECODE of its
+                // own with two.
+                if (nvl2 ? args.size() == 3 : args.size() >= 3) {
+                    // Translated one by one in source order, which sets the parameter positions.
+                    QStringList texts;
+                    for (const TokenRange& a : args)
+                        texts << translate(a.first, a.second, inBlock);
+                    out += nvl2 ? nvl2Case(texts) : decodeCase(args, texts);
+                    return close;
+                }
             }
             if (isWord(m_t[k], "nvl") && called) {
                 // Only the word changes; translate copies the parenthesis and handles the
